When a `pactl` call in a sound server test fails, the failure names at most the command, because pactl's standard error is thrown away. A server that never comes up shows just the daemon's log, not which sinks are missing or whether loading one was refused. A query to a server that has stopped answering blocks the test for good. Make these failures explain themselves: how pactl ended, what it said, and which sinks the server has when a wanted one is absent. A query that gets no answer should fail after 20 seconds.

`runPactl` opens `/dev/null` in the child and puts it on descriptor 2, so whatever pactl writes on standard error is lost before anything can look at it. `Run` only carries an exit status and the standard output. Every caller is therefore limited to knowing that the status is not 0, and the reason is gone by the time a test wants to print it.

The effect is plainest in `SoundServer::pactl`. Its `EXPECT_EQ` prints the two numbers and the words of the command, nothing else. Tests use it to set volumes with calls such as `set-sink-volume headset 0 45875`, and when one of those fails, the person reading the result has to start a server by hand to find out why.

Startup has the same gap. When the sinks never all appear, the constructor prints "did not answer" and the daemon's output. `answersWith` knows whether pactl failed, whether it printed something other than a JSON array, or whether one particular sink was missing, but it folds all three into `false`. With PipeWire there is a fourth case: the result of each `load-module` call is ignored, so a refused module looks the same as a slow daemon.

The third weakness is time. `readAll` runs until the end of the pipe, and the 20 s deadline is computed only after it returns. The comment above `runPactl` says as much: a call needs a server that answers. If the server is frozen, pactl keeps its output open, `readAll` does not return, and neither the 20 s nor the 30 s startup deadline is ever looked at. A test that hangs gives even less explanation than one that fails without a reason, so I treat this as part of the same need.

Keeping standard error means there are two pipes, and two pipes cannot safely be read one after the other. If I drain standard output to its end first, pactl can block on a full standard error pipe and never close the other one. A small `drain` function with `poll` over both descriptors avoids that, and the timeout of `poll` gives me the time limit at no extra cost. That is why I prefer it to calling `readAll` twice.

I also consider sending standard error to a file in the test's folder, as the daemons' logs are. That would keep `readAll`, but the call would still be unbounded, and two calls at once would share the file. Pointing both streams at one pipe is worse, since a warning mixed into the JSON list would break parsing on calls that succeed today.

The limit now covers the whole call, from before the fork until pactl has been waited for. If `drain` reaches the deadline it returns false, `late` is set, and `waitStatus` gets a deadline that has already passed, so it kills the child. I leave `status` at -1 whenever `late` is set, even if pactl happens to exit at that very moment, because the output may be cut short. A caller can notice one difference: a call that needs more than 20 s in total now fails, where before it was waited for as long as its output stayed open.

In `drain`, an interrupted `poll` goes round again with the remaining time recomputed, and a descriptor that reaches its end is replaced by -1, which `poll` passes over. The loop finishes when both are -1. If the second `pipe2` fails, the first pair is closed before returning, so a failed call leaks no descriptors.

For the text, `account` builds one sentence from the words and the `Run`: the command, then either that no complete answer came in 20 s, that pactl did not run to its end, or its exit status, followed by its standard error if there is any. Take `set-sink-volume hedset 0 45875`, with the name misspelled. Today the message is `pactl set-sink-volume hedset 0 45875`. If pactl exits with 1 and complains that there is no such entity, the new message is that same text followed by ` ended with status 1: ` and the complaint. The old wording stays at the front, so anything that matches on it still matches.

For startup, the checks in `answersWith` move into a file-local `shortfall`, which returns an empty string when everything wanted is there and otherwise says what is lacking. `answersWith` becomes a test for emptiness, so its declaration and its meaning stay as they are: extra sinks still do not matter, and an empty wish list is still satisfied by any JSON array. Changing its return type would be the more direct route, but that would reach into the header for something only this class's constructor needs.

The constructor calls `shortfall` once more inside the message of `EXPECT_TRUE`. The operands streamed after a gtest expectation are evaluated only when it fails, so a successful start pays nothing. The price is that a failing start asks one more time, which against a frozen server can take another 20 s. The answer may also have changed since the last round; if all sinks have arrived in the meantime, that line is simply empty. I accept both, because the alternative is carrying a last reason through the loop beside the boolean.

Failed `load-module` calls are collected in `refused` and printed before the shortfall. I neither retry them nor leave the loop early on a refusal. A call that is cut off at its deadline may still have loaded its module, and loading it again could give the test two sinks where it wants one. The sink list remains the judge of readiness, and the refusal is only explanation.

The last message is the one in `SoundServer::sink`. With sinks `speaker` and `headset` on the server, `sink("hedset")` finds no match, leaves `state.volume` empty, and fails with `no sink hedset`. Under the new line it fails with `no sink hedset; the server has speaker headset`, in the order the server lists them. `sinkNames` is a template because this function parses into `ordered_json` while `shortfall` uses plain `json`, and it says `none` for an empty list. `sinkIndex` needs no new text, as its -1 for an unknown name is a documented answer and not a failure.

What callers get from successful calls does not change: `pactl` still returns standard output alone, and anything pactl writes on standard error while exiting with 0 stays out of the test's output. After a cut-off call, the partial text is returned as it is, and the parsers, which are told not to throw, treat it as no array. The comment above `runPactl` has to change, since a call no longer depends on a server that answers.

A test should pin down two things. With a running server, an unknown sink name passed to `pactl` should produce a nonfatal failure that contains both the command and an exit status, and `sink` with an unknown name should list the real ones. With a server frozen by `stop()`, a query should fail with the 20 s text instead of hanging, and after `resume()` the next query should succeed. The second test costs 20 s of waiting, so it is probably best kept to a single case.

@@ -8,10 +8,12 @@
 #include "testing/sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one pactl call may take, from its start to its exit.
+constexpr int pactlSeconds = 20;
+
 struct Run {
-  int status = -1;
+  int status = -1;    // -1 when pactl did not exit by itself in time
+  bool late = false;  // the time was up before pactl had closed its output
   std::string out;
+  std::string err;  // without the newline at its end
 };
 
-// Output is drained before the wait, so a long list cannot fill the pipe and block pactl. The 20 s
-// bound starts only once pactl has closed its output, so a call needs a server that answers.
+// Reads both pipes at once until each has ended, so that pactl cannot block on one while the other
+// is read. False when the deadline comes first; what was read by then is kept.
+bool drain(int out, int err, Run& run, Clock::time_point deadline) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int count = ::poll(ends, 2, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char bytes[4096];
+      ssize_t got = ::read(ends[i].fd, bytes, sizeof bytes);
+      if (got > 0) {
+        texts[i]->append(bytes, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Output is drained before the wait, so a long list cannot fill the pipe and block pactl. One
+// deadline covers both, so a server that does not answer fails the call instead of blocking it.
 Run runPactl(const std::vector<std::string>& words) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(pactlSeconds);
   int out[2];
+  int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
+    ::dup2(err[1], 2);
     std::vector<char*> argv{const_cast<char*>("pactl")};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -48,12 +86,56 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err[1]);
   Run run;
-  run.out = readAll(out[0]);
+  run.late = !drain(out[0], err[0], run, deadline);
   ::close(out[0]);
-  int status = waitStatus(child, Clock::now() + std::chrono::seconds(20));
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ::close(err[0]);
+  int status = waitStatus(child, deadline);
+  // The output of a late call may be cut short, so it counts as failed however pactl ended.
+  if (!run.late && status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  while (!run.err.empty() && run.err.back() == '\n') run.err.pop_back();
   return run;
+}
+
+// A failed call for a failure's message: the command, how it ended and what pactl said about it.
+std::string account(const std::vector<std::string>& words, const Run& run) {
+  std::string text = "pactl";
+  for (const std::string& word : words) text += " " + word;
+  if (run.late) {
+    text += " gave no complete answer within " + std::to_string(pactlSeconds) + " s";
+  } else if (run.status == -1) {
+    text += " did not run to its end";
+  } else {
+    text += " ended with status " + std::to_string(run.status);
+  }
+  if (!run.err.empty()) text += ": " + run.err;
+  return text;
+}
+
+// The names in a sink list, each after a space. For plain and for ordered JSON.
+template <typename Json>
+std::string sinkNames(const Json& sinks) {
+  std::string names;
+  for (const Json& sink : sinks) names += " " + sink.value("name", std::string());
+  return names.empty() ? " none" : names;
+}
+
+// What keeps the server from having every wanted sink; empty when it has them all.
+std::string shortfall(const std::vector<NullSink>& sinks) {
+  const std::vector<std::string> words{"-f", "json", "list", "sinks"};
+  const Run run = runPactl(words);
+  if (run.status != 0) return account(words, run);
+  const nlohmann::json listed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!listed.is_array()) return "pactl printed no JSON array of sinks: " + run.out;
+  std::string missing;
+  for (const NullSink& sink : sinks) {
+    bool found = false;
+    for (const nlohmann::json& entry : listed) found = found || entry.value("name", "") == sink.name;
+    if (!found) missing += " " + sink.name;
+  }
+  if (missing.empty()) return "";
+  return "no sink" + missing + "; the server has" + sinkNames(listed);
 }
 
 // Starts a daemon in a session of its own with none of the test's descriptors (a daemon holding
@@ -143,13 +225,18 @@
   // PulseAudio got its sinks on the command line; PipeWire gets them through pactl once it
   // answers. The flag keeps them from being loaded again on a later round.
   bool loaded = daemon == SoundDaemon::pulseaudio;
+  // The load-module calls that failed, a line each. They only explain a failed start: whether the
+  // sinks are there is for the list to say.
+  std::string refused;
   // A daemon that dies ends the loop early, so a failed start is reported with its output without
   // sitting out the 30 s.
   while (runsStill(server_) && Clock::now() < deadline) {
     if (!loaded && runPactl({"info"}).status == 0) {
       for (const NullSink& sink : sinks) {
-        runPactl({"load-module", "module-null-sink", "sink_name=" + sink.name,
-                  "channels=" + std::to_string(sink.channels)});
+        const std::vector<std::string> words{"load-module", "module-null-sink", "sink_name=" + sink.name,
+                                             "channels=" + std::to_string(sink.channels)};
+        const Run load = runPactl(words);
+        if (load.status != 0) refused += account(words, load) + "\n";
       }
       loaded = true;
     }
@@ -159,23 +246,15 @@
     }
     ::usleep(20000);
   }
-  EXPECT_TRUE(ready_) << daemonName(daemon) << " did not answer:\n" << output();
+  // The server is asked once more for the message, which is only put together on a failure.
+  EXPECT_TRUE(ready_) << daemonName(daemon) << " did not answer:\n"
+                      << refused << shortfall(sinks) << "\n"
+                      << output();
 }
 
 // Sinks beyond the wanted ones do not matter. With no sinks wanted, any JSON array is enough, so
 // this then only tells that the server answers.
-bool SoundServer::answersWith(const std::vector<NullSink>& sinks) {
-  Run run = runPactl({"-f", "json", "list", "sinks"});
-  if (run.status != 0) return false;
-  nlohmann::json listed = nlohmann::json::parse(run.out, nullptr, false);
-  if (!listed.is_array()) return false;
-  for (const NullSink& sink : sinks) {
-    bool found = false;
-    for (const nlohmann::json& entry : listed) found = found || entry.value("name", "") == sink.name;
-    if (!found) return false;
-  }
-  return true;
-}
+bool SoundServer::answersWith(const std::vector<NullSink>& sinks) { return shortfall(sinks).empty(); }
 
 SoundServer::~SoundServer() {
   end();
@@ -192,9 +271,7 @@
 // here turn text that is not a JSON array into -1 or an empty state.
 std::string SoundServer::pactl(const std::vector<std::string>& words) {
   Run run = runPactl(words);
-  std::string said;
-  for (const std::string& word : words) said += " " + word;
-  EXPECT_EQ(run.status, 0) << "pactl" << said;
+  EXPECT_EQ(run.status, 0) << account(words, run);
   return run.out;
 }
 
@@ -221,7 +298,7 @@
     // back with front-center first, and the volumes would sit at the wrong positions.
     for (const auto& [channel, volume] : sink["volume"].items()) state.volume.push_back(volume.value("value", 0u));
   }
-  EXPECT_FALSE(state.volume.empty()) << "no sink " << name;
+  EXPECT_FALSE(state.volume.empty()) << "no sink " << name << "; the server has" << sinkNames(sinks);
   return state;
 }
 
